The sound capture support code repeats itself. Running a helper command and waiting for it is written out three times, starting a recorder and polling until it is attached twice, and the recording's path three times. The five-second limit is typed anew at each wait, and both environment variables are put back by the same hand-written choice. A correction in one copy is easily missed in another, and then PulseAudio and PipeWire tests behave differently. Each of these should be stated once, while results, time limits and recorder arguments stay as they are.

The code serves two sound servers, and most of the repetition comes from that. `pactl()`, `pipewirelinks()` and the PipeWire branch of `available()` each build a `QProcess`, start it, wait up to 5000 ms and then look at the result. The two recorder starts then share a second pattern: wait for the process to start, start a `QElapsedTimer`, and poll every 10 ms until the server shows the recorder. Only the question put to the server differs between them.

The repetition matters because these copies have to agree. If somebody raises the attachment limit for a slow machine in the PulseAudio loop only, the PipeWire tests keep giving up after 5000 ms, and nothing in the code says that the two numbers belong together. The same holds for `capture.wav`: the recorder writes that path and `stop()` reads it, so a name changed in one place would leave `stop()` reading a file that is not there.

The three command runs are not quite identical, and that decides the shape of the shared function. `pactl()` returns whatever was printed, whatever the exit code. `pipewirelinks()` returns the output only if the exit code is 0. `available()` ignores the output and wants both a finished process and the exit code 0. A helper that returned only a string, empty on failure, would be shorter, but it would quietly impose one of these rules on the other callers.

I therefore let `run()` return a small `Outcome` with `finished`, `exitCode` and `output`, and leave the judgement to each caller. Take a `pw-link` that prints something and exits with 1. Today `pipewirelinks()` gives an empty `QString`, and it still does, because it tests `links.exitCode == 0`. A `pactl` that prints a line and exits with 1 still gives that line, because `pactl()` takes `output` without asking about the code.

A command that does not finish in time needs the same care. `waitForFinished()` returns false then, and also when the program could not be started. `available()` already depends on that value, while `pipewirelinks()` ignores it today. I keep that difference instead of adding a `finished` check to `pipewirelinks()`. Such a check might be defensible, but it would change what a poll accepts, and this work is meant to change structure only.

The environment is the other difference between the commands. The PipeWire tools need `pipewireenvironment()`, whereas `pactl` runs with what it inherits. `run()` takes the environment as its last parameter, with `QProcessEnvironment::systemEnvironment()` as the default. The default argument is evaluated at each call, so `pactl` gets this process's variables as they stand at that moment, just as it does by inheritance. I prefer this to passing a default-constructed `QProcessEnvironment`, whose meaning is less obvious to a reader.

In `available()` the present code starts `pw-cli` first and only then asks whether `pipewiredir()` is empty. With an empty folder the answer is false either way, but a process has been launched for nothing and is destroyed without being waited for. I test the folder first and return false at once. With a folder set, the answer remains `finished && exitCode == 0`, so a daemon that does not answer still makes the function return false.

For the recorder I considered one function that also takes the program and its arguments. The two argument lists have little in common, though, and the calls to `recorder_.start()` read well where they are. The real duplicate begins after them, so `waitforrecorder()` takes the `QProcess` and a condition. It is a free function template in the unnamed namespace, because a new private member would need a change to the class declaration. Passing `recorder_` by reference is enough.

The condition is a lambda in each start function. For PipeWire, `linked` asks whether `pipewirelinks()` contains `pw-record`. For PulseAudio, `listed` asks whether the trimmed list of source outputs has any text. If `pactl` prints only a newline, trimming leaves an empty string: the present loop sleeps 10 ms and asks again, and so does the new one, because `listed` returns false. If it prints a line for one recorder, both stop polling on that answer.

The order inside the loop must survive, since it decides the edge cases. The condition is asked before the elapsed time is looked at, so a recorder that is attached on the first question succeeds without any sleep. The limit is compared with `>`, so at exactly 5000 ms the loop still sleeps and asks once more, while at 5001 ms it returns false. What follows attachment stays in the two start functions: PulseAudio has to wake its sink before the 200 ms pause, and PipeWire goes straight to that pause.

All these limits become `patienceMs`, including the wait for the recorder's exit in `stop()`. One constant is right here because every use answers the same question, namely how long a child process may keep a test waiting. The shorter pauses of 10 ms and 200 ms mean something else, so they keep their own numbers. `wavpath()` gives the path of the recording from the `QTemporaryDir`, and both recorders and `readwav()` use it.

The destructor of `UsingServer` has the smallest duplicate, but a mistake there would leak into later tests in the same process. `restore()` takes the name, the flag and the saved value. If `ZIRPEL_AUDIO` was set but empty, `hadAudio_` is true and `audioBefore_` is empty, so the variable is put back as an empty one. If it was unset, the flag is false and the variable is removed. Both results match the present conditional expressions, and the early return for PulseAudio remains.

Callers need no change, because the signatures of `available()`, `start()` and `stop()` stay as they are; the tests for beeps and for the loss of a server already call `available()` with a server argument. Those tests probably exercise both recorder paths when both private servers are running. A test worth having would pin down the three states of `ZIRPEL_AUDIO` around a `UsingServer` for PipeWire: unset, empty and filled. It needs no sound server, so it could run anywhere.

@@ -14,14 +14,29 @@
 namespace {
 QString sinkname() { return qEnvironmentVariable("ZIRPEL_TEST_SINK"); }
 
+// The longest wait for a command to finish, and for the recorder to start, to attach and to exit.
+constexpr int patienceMs = 5000;
+
+// What a command left behind; finished is also false when it failed to start. Each caller judges
+// for itself which of these make a failure.
+struct Outcome {
+    bool finished;
+    int exitCode;
+    QString output;
+};
+
+Outcome run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(patienceMs);
+    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
 // Gives an empty string when pactl fails to start, which the callers read as no server or no
 // recorder yet.
-QString pactl(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+QString pactl(const QStringList& arguments) { return run(QStringLiteral("pactl"), arguments).output; }
 
 QString pipewiredir() { return qEnvironmentVariable("ZIRPEL_TEST_PIPEWIRE_DIR"); }
 
@@ -33,23 +48,42 @@
 
 // The links of the private PipeWire's graph, as pw-link lists them.
 QString pipewirelinks() {
-    QProcess process;
-    process.setProcessEnvironment(pipewireenvironment());
-    process.start(QStringLiteral("pw-link"), {QStringLiteral("--links")});
-    process.waitForFinished(5000);
+    const Outcome links = run(QStringLiteral("pw-link"), {QStringLiteral("--links")}, pipewireenvironment());
     // A failed pw-link reads as no links, so a caller that polls simply tries again.
-    return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    return links.exitCode == 0 ? links.output : QString();
+}
+
+// The file that the recorder writes and stop() reads.
+QString wavpath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("capture.wav")); }
+
+// A started process is not yet recording: whatever is played before attached() holds would be
+// missing from the file. Gives false when the recorder does not start or attach in time.
+template <typename Attached>
+bool waitforrecorder(QProcess& recorder, Attached attached) {
+    if (!recorder.waitForStarted(patienceMs)) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!attached()) {
+        if (waited.elapsed() > patienceMs) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Puts an environment variable back as it was, which may mean unset.
+void restore(const char* name, bool wasSet, const QByteArray& value) {
+    wasSet ? qputenv(name, value) : qunsetenv(name);
 }
 }  // namespace
 
 bool SoundCapture::available(Server server) {
     if (sinkname().isEmpty()) return false;
     if (server == Server::PipeWire) {
-        QProcess process;
-        process.setProcessEnvironment(pipewireenvironment());
+        if (pipewiredir().isEmpty()) return false;
         // Object 0 is the PipeWire core, so the question succeeds only if the daemon answers.
-        process.start(QStringLiteral("pw-cli"), {QStringLiteral("info"), QStringLiteral("0")});
-        return !pipewiredir().isEmpty() && process.waitForFinished(5000) && process.exitCode() == 0;
+        const Outcome info = run(QStringLiteral("pw-cli"), {QStringLiteral("info"), QStringLiteral("0")},
+                                 pipewireenvironment());
+        return info.finished && info.exitCode == 0;
     }
     return pactl({QStringLiteral("info")}).contains(QStringLiteral("Server"));
 }
@@ -62,16 +96,10 @@
                     {QStringLiteral("--target"), sinkname(), QStringLiteral("-P"),
                      QStringLiteral("{ stream.capture.sink=true }"), QStringLiteral("--rate"), QStringLiteral("48000"),
                      QStringLiteral("--channels"), QStringLiteral("1"), QStringLiteral("--format"), QStringLiteral("s16"),
-                     dir_.filePath(QStringLiteral("capture.wav"))});
-    if (!recorder_.waitForStarted(5000)) return false;
-    QElapsedTimer waited;
-    waited.start();
-    // A started process is not yet recording: until its link is in the graph, whatever is played
-    // would be missing from the file.
-    while (!pipewirelinks().contains(QStringLiteral("pw-record"))) {
-        if (waited.elapsed() > 5000) return false;
-        QThread::msleep(10);
-    }
+                     wavpath(dir_)});
+    // The recorder is attached once its link is in the graph.
+    const auto linked = [] { return pipewirelinks().contains(QStringLiteral("pw-record")); };
+    if (!waitforrecorder(recorder_, linked)) return false;
     QThread::msleep(200);
     return true;
 }
@@ -83,17 +111,14 @@
         QStringLiteral("parecord"),
         {QStringLiteral("-d"), sinkname() + QStringLiteral(".monitor"), QStringLiteral("--latency-msec=10"),
          QStringLiteral("--file-format=wav"), QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"),
-         QStringLiteral("--format=s16le"), dir_.filePath(QStringLiteral("capture.wav"))});
-    if (!recorder_.waitForStarted(5000)) return false;
-    QElapsedTimer waited;
-    waited.start();
+         QStringLiteral("--format=s16le"), wavpath(dir_)});
     // The list stays empty until a recorder is attached to the server.
-    while (pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-               .trimmed()
-               .isEmpty()) {
-        if (waited.elapsed() > 5000) return false;
-        QThread::msleep(10);
-    }
+    const auto listed = [] {
+        return !pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
+                    .trimmed()
+                    .isEmpty();
+    };
+    if (!waitforrecorder(recorder_, listed)) return false;
     // A freshly attached recorder can stall the first stream for up to 2 s unless the sink
     // is woken once.
     pactl({QStringLiteral("suspend-sink"), sinkname(), QStringLiteral("1")});
@@ -110,8 +135,8 @@
     // SIGTERM (pw-record: SIGINT) lets the recorder finish the WAV header.
     ::kill(static_cast<pid_t>(recorder_.processId()), server_ == Server::PipeWire ? SIGINT : SIGTERM);
     // The file is complete only once the recorder has exited, so reading has to wait for that.
-    recorder_.waitForFinished(5000);
-    return readwav(dir_.filePath(QStringLiteral("capture.wav")));
+    recorder_.waitForFinished(patienceMs);
+    return readwav(wavpath(dir_));
 }
 
 // The old values are saved by the initialisers, before the body overwrites them. qgetenv() returns
@@ -130,6 +155,6 @@
 UsingServer::~UsingServer() {
     // For PulseAudio nothing was changed, so nothing is put back.
     if (!pipewire_) return;
-    hadRuntime_ ? qputenv("PIPEWIRE_RUNTIME_DIR", runtimeBefore_) : qunsetenv("PIPEWIRE_RUNTIME_DIR");
-    hadAudio_ ? qputenv("ZIRPEL_AUDIO", audioBefore_) : qunsetenv("ZIRPEL_AUDIO");
+    restore("PIPEWIRE_RUNTIME_DIR", hadRuntime_, runtimeBefore_);
+    restore("ZIRPEL_AUDIO", hadAudio_, audioBefore_);
 }
